In the picture display, dragging a selection is always free-hand. Sliding a placed selection straight across or straight down without drifting is hard, and so is drawing an exact square when no aspect is set. Holding Shift during a drag should help with both. A moved selection should keep to the direction it is pulled further along, and a selection drawn without a set aspect should be a true square in picture pixels that stays inside the picture. Shift should count even when it goes down or up mid-drag, from the next mouse move. Drags without Shift, and draws with an aspect set, must stay as they are.

Today a drag in `mouseMoveEvent` looks only at the pointer's position. In a move, `dx` and `dy` are the rounded differences between the pointer and `anchor_`, and both go into the new rectangle. In a draw, `w` and `h` come straight from the pointer as well, unless `aspect_` is positive, in which case the height follows the width. The keys held are never consulted, so the user has no way to ask for a straight slide or a square.

A small hand wobble shows the problem with the move. Take a picture of 200 by 150 and a selection of 50, 50, 110, 90, pressed at (80, 70). If the pointer goes to (120, 75), the offsets are 40 and 5 and the selection becomes 90, 55, 150, 95. The user who only wanted to slide it sideways has also lowered it by 5 pixels. With Shift held, the vertical part becomes 0 and the result is 90, 50, 150, 90.

I read Shift from each move event rather than remembering it at the press. The selection is already recomputed on every move from `start_` and `anchor_`, so the constraint needs no state of its own. It also means that Shift can go down or up in the middle of a drag, and the next move gives the result that belongs to the keys held then. A key change while the mouse rests shows nothing until that move, which I accept, because reacting sooner would need keyboard handling as well.

For the move, the axis has to be chosen before the offsets are clamped to the picture. Suppose the selection touches the right edge and the user pulls right by 50 and down by 5. After clamping, `dx` would be 0 and `dy` would be 5, so a choice made then would slide the selection down, although the pull is clearly horizontal. Choosing first keeps it horizontal, and the selection simply stays at the edge. The clamps afterwards leave a zero offset at zero, because their bounds are built with `std::min(0, ...)` and `std::max(0, ...)`. When both offsets are equally long, I let the horizontal one win.

For the square, the tempting shortcut is to treat Shift as an aspect of 1 and reuse the branch for `aspect_ > 0`. I decide against it because there the height follows the width. A user who pulls mostly downwards with a width of 5 and a height of 80 would get a square of about 5 pixels. The side should follow the longer pull instead, so that the pointer lies level with an edge of the square as long as there is room.

Rounding is the second reason for separate code. If the two corners were computed as fractions and rounded one by one, a square could come out a pixel off. With an anchor of (10.4, 10.6) and a side of 50.3, the horizontal ends round to 10 and 61 and the vertical ends to 11 and 61, which is 51 by 50. So I round the anchor and the pointer to whole pixels first and do the rest in integers. With the pointer's x at 60.7 and a shorter vertical pull, the side is 51 in both directions, provided the picture has the room.

As an ordinary example in the same 200 by 150 picture, a draw from (20, 30) to (90, 70) has a width of 70 and a height of 40 today. With Shift, the side is 70 and the selection is 20, 30, 90, 100. When the draw starts at (20, 100) and the pointer goes to (120, 130), the longer pull is 100, but only 50 pixels remain below the anchor. The side is then held to 50 and the selection is 20, 100, 70, 150, which is still square and still inside.

The picture's edges need some care. An anchor on the right or bottom edge has no room beyond it, so the square runs back into the picture from there, even while the pointer has no pull in that direction. An anchor on the left or top edge already grows inwards when the pull there is 0, so opposite edges behave alike. When the side is 0, the result is the empty selection, because a rectangle without area is no use to anyone.

A positive `aspect_` wins over Shift in a draw. The class promises that a drawn selection keeps that shape, and a crop for a box probably relies on it. Moving with Shift does not change the shape, so it applies whether an aspect is set or not. Without Shift, both new conditions are false and the present calculations run as before.

A test should send moves with the Shift modifier and check the exact rectangles from the examples above, including the draw limited to 50 pixels. It should also cover a sideways pull against an edge, a draw starting on the right edge, and Shift released between two moves. A Shift draw with an aspect set should give the same rectangle as one without Shift.

@@ -5,7 +5,8 @@
  * the picture scaled to the shown rectangle and is remade when that size changes. shownCache_ is
  * reduced_ with the tables applied, and it is what paintEvent draws. SetImage invalidates these
  * caches, and paintEvent rebuilds them. A press picks drawing or moving, each move recomputes sel_
- * from the press-time anchor_ and start_, and a release ends the drag.
+ * from the press-time anchor_ and start_, and a release ends the drag. While Shift is held, a move
+ * keeps to one axis, and a draw makes a square unless an aspect is set.
  */
 #include "picture/image_display.h"
 
@@ -18,6 +19,48 @@
 #include "platform/fs_util.h"
 
 namespace picture {
+
+namespace {
+
+// Shift constrains a drag. Each move event carries the keys held at that moment, so Shift may go
+// down or up in the middle of a drag and counts from the next move on.
+bool Constrained(const QMouseEvent& e) {
+  return e.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Keeps the longer part of a move's offset and sets the other one to 0; of two equal parts the
+// horizontal one is kept.
+void HoldToAxis(int& dx, int& dy) {
+  if (std::abs(dx) >= std::abs(dy))
+    dy = 0;
+  else
+    dx = 0;
+}
+
+// A square being drawn, seen along one axis: where it starts, how far the mouse is pulled from
+// there and the picture's length, all in whole picture pixels.
+struct SquareRun {
+  int from, pull, length;
+  // From the far edge the square can only run back into the picture.
+  bool Back() const { return pull < 0 || from == length; }
+  int Room() const { return Back() ? from : length - from; }
+  int Low(int side) const { return Back() ? from - side : from; }
+};
+
+// The square drawn from the corner `from` to the mouse at `to`, both inside a picture of `size`.
+// Its side is the longer pull, as far as the picture has room both ways.
+Selection SquareFrom(QPointF from, QPointF to, QSize size) {
+  // Rounding comes first, so that width and height are the same number of pixels.
+  const int x0 = int(std::lround(from.x())), y0 = int(std::lround(from.y()));
+  const SquareRun x{x0, int(std::lround(to.x())) - x0, size.width()};
+  const SquareRun y{y0, int(std::lround(to.y())) - y0, size.height()};
+  const int side = std::min({std::max(std::abs(x.pull), std::abs(y.pull)), x.Room(), y.Room()});
+  if (side == 0) return Selection{};
+  const int left = x.Low(side), top = y.Low(side);
+  return {left, top, left + side, top + side};
+}
+
+}  // namespace
 
 // The grey background fills the bands left beside or above and below the fitted picture.
 ImageDisplay::ImageDisplay(QWidget* parent) : QWidget(parent) {
@@ -170,14 +213,20 @@
   // The selection stays inside the picture whichever way the mouse goes.
   const QPointF pt = ToPicture(e->position());
   const int W = image_.width(), H = image_.height();
+  const bool constrained = Constrained(*e);
   if (drag_ == Drag::Move) {
     int dx = int(std::lround(pt.x() - anchor_.x())), dy = int(std::lround(pt.y() - anchor_.y()));
+    // The axis is chosen from the mouse's own pull, before the picture's edges shorten it.
+    if (constrained) HoldToAxis(dx, dy);
     // The offset is held so the moved rectangle stays within 0..W. For example, left 10, right 110
     // and W 200 allow dx from -10 to 90. The min and max with 0 keep zero in the range even for a
     // selection that already lies partly outside.
     dx = std::clamp(dx, std::min(0, -start_.left), std::max(0, W - start_.right));
     dy = std::clamp(dy, std::min(0, -start_.top), std::max(0, H - start_.bottom));
     sel_ = {start_.left + dx, start_.top + dy, start_.right + dx, start_.bottom + dy};
+  } else if (constrained && aspect_ <= 0) {
+    // A set aspect goes before Shift: such a draw keeps its own shape below.
+    sel_ = SquareFrom(anchor_, Inside(pt), image_.size());
   } else {
     const QPointF to = Inside(pt);
     double w = to.x() - anchor_.x(), h = to.y() - anchor_.y();
